The Ctrl+N test for the practice series tells one drawn task from the next by the first number alone. Two different sums can share that number, so the test can fail although a new task was posed. It can also pass when a refused Ctrl+N has changed the second number or wiped the pupil's digit. The division part looks at a single draw, and a zero divisor would crash it rather than fail it. These checks should judge whole tasks, hold for whatever is drawn, read several divisions, and include a repeatable case where first numbers repeat.

The Ctrl+N test stores the text of FirstField in first, checks a wrong answer, presses Ctrl+N and then expects the text of FirstField to differ from first. That treats the first operand as if it identified the task. It does not: an ExerciseTask has two numbers, and GenerateExercises promises distinct tasks, which says nothing about distinct first numbers.

A concrete pair shows the false failure. Suppose the first task is 4582 and 317 and the next one is 4582 and 906. The series has done its job, yet EXPECT_NE compares "4582" with "4582" and fails. There are 9000 four-digit first numbers and the tasks are drawn uniformly, so this happens in roughly one of 9000 pairs. The fresh series is probably seeded from the system's random source, so such a failure would be hard to repeat. When the two fields are read together, the comparison is between "4582 | 317" and "4582 | 906", and it passes as it should.

The same shortcut is too lenient in the refusal part. There the pupil types a digit, answers no to the question, and the test expects the first field to be unchanged. If a faulty refusal replaced 3051 and 264 by 3051 and 780, the present check would compare "3051" with "3051" and pass. Comparing both numbers catches that case.

Even both numbers leave one gap in that part. Its comment says that unchecked work is the pupil's to give up, but the test never looks at the work itself. A practice restarted on the same task would keep both fields and still lose the typed digit. State() exposes what has been written in typed, so I copy that vector after Type("1") and compare it after the refused Ctrl+N. I use == inside EXPECT_TRUE because I do not want to depend on how googletest prints a vector of QChar. The existing expectation of exactly one question suggests that there is work on the sheet at that moment, so the comparison is not between two empty sheets.

For reading the task I want one small fixture function, Numbers, that joins both field texts with a separator. The separator matters, because without it 12 and 3 would read the same as 1 and 23. I considered fixing the seed instead, but Ctrl+N goes through NewTask, which takes no seed, and the point of this test is the shortcut. I also considered pressing Ctrl+N again until the first number changes, but that would hide a real failure to move on. Comparing the pair states exactly what the test means.

With first now holding both numbers, its length is no longer the number of digits of the first operand. The check for four digits therefore has to read FirstField directly. The neighbouring check for three digits in the second field already does so and stays as it is.

The division part has a related weakness. It reads one random task and computes dividend % divisor straight away. If the second field were empty or not a number, toLongLong would return 0 and the remainder would be a division by zero, which usually ends the whole test program without naming the check. ASSERT_GT on the divisor turns that into an ordinary failure that prints the task. The remainder and quotient checks stay: 279 : 7 still fails the first with 6 left over, and 0 : 79 still fails the second.

One draw is also thin evidence for a rule about all drawn divisions, so I read five of them, pressing Ctrl+N between them. Nothing is typed on these sheets, so no question stands in the way. Five stays well within the twelve tasks of a default sheet, and a round of fresh tasks is drawn as one such sheet, so the five must also be distinct as pairs. A longer loop could run into a second round, where a repeat would be legitimate.

A coincidence of one in 9000 does not show that the pair comparison is right, so I want a case in which first numbers certainly repeat. Twelve sums of two one-digit numbers give that: no number starts with a zero, so there are only nine possible first numbers for twelve tasks. A numbered sheet with seed 7 makes the case repeatable. The list of first numbers must contain duplicates and the list of pairs must contain none.

That case walks the sheet the way a numbered series is meant to be used: Choose poses the first task and NewTask is called only from the second on, so none is skipped. It stops at options.count and makes no claim about what follows the last task. The program itself needs no change, since every expectation follows from what the series and the generator already promise.

@@ -74,6 +74,11 @@
     }
 
     PracticeMode& Practice() { return *form->GetPracticeMode(); }
+    // Both numbers of the task in the fields. Two different tasks of a series may share their
+    // first number, so only the pair tells them apart.
+    QString Numbers() const {
+        return form->FirstField()->text() + QStringLiteral(" | ") + form->SecondField()->text();
+    }
     // Sends the key to whatever has the focus now, which is why SetUp waits for an active window.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -176,8 +181,8 @@
     ASSERT_TRUE(Practice().Running());
     EXPECT_EQ(form->CurrentMode(), Mode::Addition);
     ASSERT_NE(series->CurrentSeries(), nullptr);
-    const QString first = form->FirstField()->text();
-    EXPECT_EQ(first.size(), 4); // the sheet's default digits, 4:3
+    const QString first = Numbers();
+    EXPECT_EQ(form->FirstField()->text().size(), 4); // the sheet's default digits, 4:3
     EXPECT_EQ(form->SecondField()->text().size(), 3);
     // One digit cannot be the sum of a four-digit number, so this answer is wrong whatever task
     // was drawn.
@@ -187,19 +192,23 @@
         << Practice().Caption().toStdString();
     Key(Qt::Key_N, Qt::ControlModifier); // from the worksheet too
     EXPECT_TRUE(Practice().Running());
-    EXPECT_NE(form->FirstField()->text(), first);
+    // The first number may come again by chance; the whole task may not.
+    EXPECT_NE(Numbers(), first);
     // The new task is not counted until it is checked.
     EXPECT_EQ(series->CurrentSeries()->Counted(), 1);
     EXPECT_TRUE(questions.isEmpty()); // the task left had been checked
 
     // Work not checked yet is the pupil's to give up: "no" keeps the task.
-    const QString second = form->FirstField()->text();
+    const QString second = Numbers();
     Type("1");
+    const std::vector<QChar> typed = Practice().State().typed;
     agree = false;
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(Practice().Running());
-    EXPECT_EQ(form->FirstField()->text(), second);
+    EXPECT_EQ(Numbers(), second);
+    // The digit written is kept too: the same task started anew would have lost it.
+    EXPECT_TRUE(Practice().State().typed == typed);
     agree = true;
 
     // Another method chosen: the next task is one of it, and its count starts anew.
@@ -217,12 +226,23 @@
     const ExerciseOptions& division = series->CurrentSeries()->Options();
     EXPECT_EQ(division.kind, DivisionKind::Exact);
     EXPECT_TRUE(division.quotientFromOne);
-    const qint64 dividend = form->FirstField()->text().toLongLong();
-    const qint64 divisor = form->SecondField()->text().toLongLong();
-    // 279 : 7 would fail here, with 6 left over.
-    EXPECT_EQ(dividend % divisor, 0) << dividend << " : " << divisor;
-    // Needed besides the remainder: 0 : 79 leaves none either, but its quotient is 0.
-    EXPECT_GE(dividend, divisor);
+    // One draw could be lucky, so five are read; they stay within one round of twelve, whose tasks
+    // are distinct.
+    QStringList divisions;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(Practice().Running());
+        divisions << Numbers();
+        const qint64 dividend = form->FirstField()->text().toLongLong();
+        const qint64 divisor = form->SecondField()->text().toLongLong();
+        // A text that is no number reads as 0, and the remainder below would divide by it.
+        ASSERT_GT(divisor, 0) << divisions.last().toStdString();
+        // 279 : 7 would fail here, with 6 left over.
+        EXPECT_EQ(dividend % divisor, 0) << dividend << " : " << divisor;
+        // Needed besides the remainder: 0 : 79 leaves none either, but its quotient is 0.
+        EXPECT_GE(dividend, divisor) << dividend << " : " << divisor;
+    }
+    EXPECT_EQ(divisions.removeDuplicates(), 0);
 }
 
 // "Nr. 7": the printed sheet's tasks in its order, then the end of the sheet.
@@ -245,6 +265,28 @@
     }
 }
 
+// Twelve sums of one-digit numbers: only nine first numbers exist, so some tasks must share
+// theirs, and still no task comes twice.
+TEST_F(PracticeSeriesTest, TasksSharingTheirFirstNumberAreStillDifferentTasks) {
+    ExerciseOptions options = DefaultOptions(Mode::Addition);
+    options.count = 12;
+    options.digits1 = 1;
+    options.digits2 = 1;
+    options.seed = 7;
+    series->Choose(options, true);
+    QStringList firsts;
+    QStringList tasks;
+    for (int i = 0; i < options.count; ++i) {
+        // As above, Choose has posed the first task already.
+        if (i > 0) series->NewTask();
+        ASSERT_TRUE(Practice().Running());
+        firsts << form->FirstField()->text();
+        tasks << Numbers();
+    }
+    EXPECT_GT(firsts.removeDuplicates(), 0);
+    EXPECT_EQ(tasks.removeDuplicates(), 0);
+}
+
 TEST_F(PracticeSeriesTest, TheLogViewSummarisesAndExportsTheCsv) {
     series->SetPupil(QStringLiteral("Ada"));
     Answer408By4With12();
